On a table with a virtual column, the write-back of a row whose NEW values a BEFORE ROW trigger changed also tries to set the virtual column, which takes no value. Such INSERTs and UPDATEs should store the trigger's values and leave the virtual column to its expression.

When a BEFORE ROW trigger assigns NEW, Rebuild generates SQL that writes the row again from the top frame. For an INSERT this is INSERT INTO the table SELECT with one TARVEX_NEW_VALUE call per column. For an UPDATE it is a SET list built the same way. NewValues goes through every entry of columns and does not ask whether a column can be written. The catalog does know this: its Column has a virtualColumn flag, for a column computed from its expression and never given a value. These are probably generated columns in SQLite, which refuses one in a SET list and does not count one when an INSERT has no column list. The firing statement then fails, although the trigger body is fine.

Take a table ORDERS with QTY, a virtual TOTAL and NOTE. NewValues(columns, false) gives TARVEX_NEW_VALUE(0), TARVEX_NEW_VALUE(1), TARVEX_NEW_VALUE(2), so three values meet two writable columns. The SET list contains "TOTAL" = TARVEX_NEW_VALUE(1). With the change, the INSERT reads INSERT INTO "ORDERS" ("QTY", "NOTE") SELECT TARVEX_NEW_VALUE(0), TARVEX_NEW_VALUE(2), and the SET list names "QTY" and "NOTE" with the same two indexes.

The index must stay the column's position in columns, because NewValue reads the frame's row by that position. For that reason I skip virtual columns inside NewValues and do not filter columns in Rebuild: RowCall uses the same list, and the trigger bodies still need to see the virtual column. The INSERT gets an explicit column list, so its values are matched by name and do not depend on which columns SQLite counts. If the catalog returns no columns for the table, nothing is skipped. A table without virtual columns writes the same values to the same columns as before.

Engine triggers already stored in a file keep their old text until Rebuild runs for their table. An AFTER ROW trigger paired with an UPDATE's frame still receives the frame's row, so the virtual column there holds the value handed to the BEFORE triggers, not a recomputed one. A test should put the virtual column between two ordinary ones, let a BEFORE INSERT OR UPDATE trigger change both ordinary columns, and check the stored values and the computed one after each statement.

@@ -319,15 +319,27 @@
 }
 
 // Column k reads column k of the top frame through TARVEX_NEW_VALUE. With assignments it makes a
-// SET list such as "A" = TARVEX_NEW_VALUE(0), "B" = TARVEX_NEW_VALUE(1).
-std::string NewValues(const std::vector<CPlsqlType::Field>& columns, bool assignments) {
-    std::string sql;
+// SET list such as "A" = TARVEX_NEW_VALUE(0), "B" = TARVEX_NEW_VALUE(1); without, the columns and
+// query of an INSERT: ("A", "B") SELECT TARVEX_NEW_VALUE(0), TARVEX_NEW_VALUE(1).
+std::string NewValues(CSqliteCatalog& catalog, const std::string& table,
+                      const std::vector<CPlsqlType::Field>& columns, bool assignments) {
+    const auto* kept = catalog.Columns(table);
+    std::string names;
+    std::string values;
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        sql += k > 0 ? ", " : "";
-        if (assignments) sql += Quoted(columns[k].name) + " = ";
-        sql += "TARVEX_NEW_VALUE(" + std::to_string(k) + ")";
-    }
-    return sql;
+        const std::string& name = columns[k].name;
+        // A virtual column takes no value; those after it still read their own place in the frame.
+        if (kept != nullptr &&
+            std::any_of(kept->begin(), kept->end(), [&name](const CSqliteCatalog::Column& column) {
+                return column.virtualColumn && column.name == name;
+            }))
+            continue;
+        const char* comma = values.empty() ? "" : ", ";
+        names += comma + Quoted(name);
+        values += comma + (assignments ? Quoted(name) + " = " : std::string());
+        values += "TARVEX_NEW_VALUE(" + std::to_string(k) + ")";
+    }
+    return assignments ? values : "(" + names + ") SELECT " + values;
 }
 
 // Timing is B, A or I, so BEFORE UPDATE on EMP gives TARVEX_ROW_EMP_UB. AnyTriggerExists and Drop
@@ -562,7 +574,8 @@
             // values. The original row is then dropped by RAISE(IGNORE) when TARVEX_NEW_DONE
             // reports it was redirected.
             if (frame && event.code == 'I')
-                sql += " INSERT INTO " + Quoted(table) + " SELECT " + NewValues(columns, false) +
+                sql += " INSERT INTO " + Quoted(table) + " " +
+                       NewValues(*connection.m_catalog, table, columns, false) +
                        " WHERE TARVEX_NEW_PENDING(0); SELECT RAISE(IGNORE) WHERE TARVEX_NEW_DONE(1);";
             if (!Exec(connection.m_db, sql + " END")) return connection.SetEngineError(), false;
         }
@@ -573,7 +586,8 @@
         if (after.empty() && !rewrite) continue;
         sql = "CREATE TRIGGER main." + FiringName(table, event.code, 'A') + " AFTER" + head;
         if (rewrite)
-            sql += "UPDATE " + Quoted(table) + " SET " + NewValues(columns, true) +
+            sql += "UPDATE " + Quoted(table) + " SET " +
+                   NewValues(*connection.m_catalog, table, columns, true) +
                    " WHERE rowid = NEW.rowid AND TARVEX_NEW_PENDING(1); ";
         if (!after.empty()) sql += RowCall(table, event.code, 'A', rewrite, after, columns);
         // Pops the frame without counting the write-back as a row of its own.
